The analysis pages of the Formelassistent show every stored regression or significance analysis in one list. With many analyses, the user has to scroll through the whole list to find one by name. Each of the two pages should offer a field that narrows its list by Bezeichnung, following the same matching rule as the names of stored formulas, and should say how many analyses are left while a filter is typed. What the filter hides must not be usable: the selection moves to an analysis still on view, and if none matches, the button for taking one over is disabled.

Seite_Analysen builds both analysis pages from the same code: a list, a read-only description, and a button that takes the chosen analysis over. The list has no means of narrowing. Whoever has many stored analyses has to scroll and read names until the right one turns up. The free formulas are better served, because their open and save dialog already has a name filter.

The matching rule for those formula names exists as Filter_Passt in the header of the computation module. An ordinary text matches the names beginning with it, a leading "*" or "%" matches the names containing it, both without regard to case, and an empty filter matches everything. I want exactly this rule on the analysis pages, since a second rule inside one assistant would only confuse people. Calling Filter_Passt also keeps the two places in step if the rule is ever changed.

The delicate point is the row number. Listen_Oeffnen documents that the rows keep the order of the loaded list because the row number is used as the index, and Regression_Verwenden checks currentRow against the size of m_regressionen on that basis. The description handler also indexes its list with the row. If the filter refilled the table with the matching entries only, row 0 could stand for the fifth analysis, and the wrong one would be taken over without any sign of it.

So I hide rows with setRowHidden and leave the contents of the table alone. Row numbers then keep their meaning, and neither the description handler nor the code that takes an analysis over needs to change. The alternative is to store the index in each item and translate it everywhere. That touches more code and gains nothing here.

Hiding has one trap: QTableWidget does not move the current cell when its row is hidden. Without further care the user could filter, see a list without the old selection, press the button and take over an analysis that is no longer on view. The helper therefore checks the current row after filtering. If that row is still shown, it stays current. Otherwise the first shown row becomes current, or none at all when nothing matches.

Moving the current cell also keeps the description right, because it is set by currentCellChanged. A row of -1 already gives an empty text there, so a filter without matches empties the description with no extra code. The helper scrolls to the current row as well. When the filter is cleared, many rows come back above the chosen one and could otherwise push it out of sight.

Take three analyses named "Baujahr", "Wohnfläche" and "Wohnlage", with row 0 current. Today all three rows are always on view and there is nowhere to type. With the filter "wohn", rows 1 and 2 remain, row 1 becomes current and the count reads "2 von 3". With "*lage" only row 2 remains, it becomes current and the count reads "1 von 3". Clearing the field brings all three rows back, leaves row 2 current and empties the count.

With the filter "xyz" nothing matches: the current row becomes -1, the description is empty and the count reads "0 von 3". In that state Regression_Verwenden would return silently, because it does nothing without a valid row. Until now that case could hardly arise in a filled list, but with a filter it is easy to reach, and a button that does nothing when pressed is a poor answer. I disable the button while a filter leaves no match. With an empty filter it is always enabled, so a page without stored analyses behaves as it does today.

The filter text is trimmed before it is used. A stray blank would otherwise look for names beginning with a blank and make the list seem empty for no visible reason. The count label follows the trimmed text too, so a field holding only blanks counts as no filter. A filter consisting of "*" alone matches everything and shows the full number, which is correct.

The field, the count and the handler fit into Seite_Analysen as local variables captured by the lambda. Both pages get them from the same lines, and the class declaration stays as it is. The object names differ by page, as they do for the list and the description, so a test can find each field with findChild. I create the field before the list, so that by default Tab goes from the filter to the list. The tooltip explains the leading "*" or "%", because nobody would guess that from an empty field.

Listen_Oeffnen needs no new code. It should run when the dialog is first shown, before anybody can type into the field, so preselecting the first analysis remains right. What I do want there is a sentence saying why the filter only hides rows, since the next person to touch the filling code has to know that the order still matters. The comment in Regression_Verwenden gets the additional reason for a missing row. Signifikanz_Verwenden probably has the same check on its row, and it is covered by the same disabled button in any case.

A test should show the dialog with several stored analyses, type a prefix in different case and check which rows are hidden, which row is current and what the description says. It should then take the analysis over and check that the title of the group names the analysis that was on view, because that pins down the link between row and index. Further cases worth having are a leading "*", a filter without matches with its disabled button, and clearing the field afterwards. Running the cases on both pages guards against the two drifting apart.

@@ -3,9 +3,10 @@
  * significance analysis. Each of the three pages has its branch in Berechnen, which gathers the
  * values typed into the page's table, has them evaluated and hands the outcome to Berechnet, where
  * it goes into Ergebnis and onto the label. An analysis first has to be taken over with its
- * button, which loads it into m_regression or m_signifikanz. With IRW_Modus only the formula page
- * remains and the button for computing is hidden. The mode is applied at the first showing and so
- * has to be set before.
+ * button, which loads it into m_regression or m_signifikanz. A filter above each list of analyses
+ * hides the rows whose name does not match. With IRW_Modus only the formula page remains and the
+ * button for computing is hidden. The mode is applied at the first showing and so has to be set
+ * before.
  */
 #include "statistics/ui/tform_statistikmodulformelassistent.h"
 
@@ -91,6 +92,32 @@
     const QTableWidgetItem *i = t->item(z, s);
     // A cell that was not filled has no item, which counts as empty text.
     return i ? i->text() : QString();
+}
+
+// Shows only the rows of a list of analyses whose name in column 0 passes the filter, and returns
+// their number. The rows are hidden and not removed, because a row number is also the index into
+// the loaded list. The current row stays if it is still shown. Otherwise the first shown row
+// becomes current, or none, so that no hidden analysis is taken over.
+int Filter_Anwenden(QTableWidget *t, const QString &filter)
+{
+    int anzahl = 0;
+    int erste = -1;
+    for (int z = 0; z < t->rowCount(); ++z) {
+        const bool passt = Filter_Passt(filter, text(t, z, 0));
+        t->setRowHidden(z, !passt);
+        if (!passt)
+            continue;
+        if (erste < 0)
+            erste = z;
+        ++anzahl;
+    }
+    const int aktuell = t->currentRow();
+    if (aktuell < 0 || t->isRowHidden(aktuell))
+        t->setCurrentCell(erste, 0);
+    // Rows that come back above the current one would otherwise push it out of sight.
+    if (const QTableWidgetItem *i = t->currentItem())
+        t->scrollToItem(i);
+    return anzahl;
 }
 
 } // namespace
@@ -211,12 +238,27 @@
 
 // Builds either analysis page. The list, the description and the button are made alike and then
 // stored in the members of the chosen kind; the regression page returns early, and the rest
-// belongs to the significance page.
+// belongs to the significance page. The filter above the list is used only in here and has no
+// member.
 QWidget *TForm_StatistikmodulFormelassistent::Seite_Analysen(bool regression)
 {
     auto *seite = new QWidget(this);
     seite->setObjectName(regression ? QStringLiteral("SeiteRegression") : QStringLiteral("SeiteSignifikanz"));
     auto *v = new QVBoxLayout(seite);
+    // The filter is created before the list, so that Tab leads from it to the list.
+    auto *filterzeile = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Filter:"), seite);
+    auto *filter = new QLineEdit(seite);
+    filter->setObjectName(regression ? QStringLiteral("FilterRegression") : QStringLiteral("FilterSignifikanz"));
+    filter->setToolTip(QStringLiteral("Zeigt die Analysen, deren Bezeichnung mit dem Text beginnt; "
+                                      "mit * oder % am Anfang die, deren Bezeichnung ihn enthält."));
+    filterLabel->setBuddy(filter);
+    auto *treffer = new QLabel(seite);
+    treffer->setObjectName(regression ? QStringLiteral("TrefferRegression") : QStringLiteral("TrefferSignifikanz"));
+    filterzeile->addWidget(filterLabel);
+    filterzeile->addWidget(filter, 1);
+    filterzeile->addWidget(treffer);
+    v->addLayout(filterzeile);
     auto *oben = new QHBoxLayout;
     QTableWidget *liste = tabelle(seite, regression ? "ListeRegression" : "ListeSignifikanz",
                                   {QStringLiteral("Bezeichnung"), QStringLiteral("Formel")});
@@ -248,6 +290,15 @@
         // give an empty description.
         memo->setPlainText(z >= 0 && z < int(analysen.size()) ? analysen[size_t(z)].Beschreibung : QString());
     });
+    // The number is shown only while a filter is set. Without a match there is nothing to take
+    // over, so the button is disabled until the filter lets a row through or is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [liste, treffer, verwenden](const QString &eingabe) {
+        const QString muster = eingabe.trimmed();
+        const int anzahl = Filter_Anwenden(liste, muster);
+        treffer->setText(muster.isEmpty() ? QString()
+                                          : QStringLiteral("%1 von %2").arg(anzahl).arg(liste->rowCount()));
+        verwenden->setEnabled(muster.isEmpty() || anzahl > 0);
+    });
     if (regression) {
         ListeRegression = liste;
         MemoRegression = memo;
@@ -361,7 +412,8 @@
 }
 
 // Loads the analyses of both kinds and shows each list in its table, row for entry. The rows have
-// to keep that order, since the row number is later used as the index.
+// to keep that order, since the row number is later used as the index; for the same reason the
+// filter of the page only hides rows and never removes or sorts them.
 void TForm_StatistikmodulFormelassistent::Listen_Oeffnen()
 {
     m_regressionen = m_store->Angebotene_Analysen(Analyseart::Regression);
@@ -475,7 +527,8 @@
 
 void TForm_StatistikmodulFormelassistent::Regression_Verwenden()
 {
-    // Without a valid row nothing happens, and an analysis taken over earlier stays in use.
+    // Without a valid row nothing happens, and an analysis taken over earlier stays in use. There
+    // is no row when the list is empty or when the filter hides all of it.
     const int z = ListeRegression->currentRow();
     if (z < 0 || z >= int(m_regressionen.size()))
         return;
